`ParseFixedPoint` spells out the same "a fixed-point format is Qn, Qm.n or UQm.n" refusal at each point where the text can be malformed, so a wording fix has to be repeated and one copy can easily be missed. `FixedPointValue` is also harder to follow than it should be: it tests the width several times and reads a negative number in one way below 64 bits and in another at 64. Please state the refusal once and treat signed formats of any width alike. Return values, error texts and the results for formats that `ParseFixedPoint` accepts must stay the same.

There are two separate pieces of repetition here, and both sit in the path from a format's text to a number. In `ParseFixedPoint`, four checks end in the same two statements: assign the "a fixed-point format is Qn, Qm.n or UQm.n: " message with the text appended, then return -1. The four checks are a missing Q, a missing first number, a missing number after the dot, and leftover characters at the end. Nothing ties the copies together, so rewording one of them would leave the same mistake described in two ways.

In `FixedPointValue` the repetition is in the logic. The width is compared with 64 once to choose the mask and twice more to choose how the sign is read. Below 64 bits, a set top bit leads to a subtraction from 2^bits and a negation. At exactly 64 bits, the field is cast to `int64_t` instead. Both branches compute the same thing, the two's complement value of the field, but a reader has to work that out and check that the conditions leave no width uncovered.

For the parser I want a small local lambda, `malformed`, that sets `*error` and returns -1, so that each check becomes a one-line `return malformed();`. The function already uses a lambda for reading numbers, so this fits its style, and capturing `text` and `error` keeps the call sites free of arguments. A file-level helper would need both passed in and would serve only this function. The check on the bit counts stays apart, because it refuses a text that has the right shape but an unusable size.

For the value, I keep the mask as a named quantity and derive the sign bit from it as `mask ^ (mask >> 1)`, which leaves only the highest bit of the mask. Flipping that bit in the field and then subtracting it sign-extends the field in unsigned arithmetic, and a single cast to `int64_t` gives the signed integer. The width then has to be compared with 64 only where the mask is built, since a shift by 64 is undefined. Shifting the field to the top of the word and back would be shorter, but it relies on right-shifting a negative integer and would need its own care for a width of zero.

Take Q15 with raw 0xC000, which has 16 bits. Today the field is 49152, its top bit is set, and 65536 - 49152 gives 16384, so the integer is -16384 and the result is -0.5. With the new arithmetic, the mask is 0xFFFF and the sign bit 0x8000. The flip gives 0x4000, and subtracting 0x8000 gives -16384, so the result is again -0.5. A positive raw such as 0x4000 flips to 0xC000 and comes back to 0x4000, which is 0.5 both ways.

The ends of the range deserve the same check. For Q63 with only bit 63 set, the present cast gives -2^63 and so -1. The new expression flips the field to zero, and subtracting the sign bit wraps to the same bit pattern, which casts to -2^63 as well. For Q0 the mask and the sign bit are both 1, so a raw of 1 gives -1 in either version. Rounding to double agrees too, because converting a negative integer rounds symmetrically with converting its magnitude and negating.

One input does differ: a signed format wider than 64 bits currently falls through to the unsigned conversion, and it would now be read as a signed 64-bit number. `ParseFixedPoint` refuses such widths, so only a `FixedPoint` filled in by hand could get there, and neither reading of it means anything.

The existing tests already parse good and bad formats and compare `FixedPointValue` with expected values, so they should pass untouched. What is worth pinning down is a negative and a positive value at Q15 and at Q63, an unsigned format with its top bit set, and the full error text for "15", "Q", "Q1." and "Q1.14x", which each reach a different one of the four checks.

@@ -19,10 +19,13 @@
         f.isSigned = false;
         ++i;
     }
-    if (i >= text.size() || (text[i] != 'Q' && text[i] != 'q')) {
+    // One message for every text of the wrong shape; a bad bit count is refused separately below.
+    auto malformed = [&] {
         *error = "a fixed-point format is Qn, Qm.n or UQm.n: " + text;
         return -1;
-    }
+    };
+    if (i >= text.size() || (text[i] != 'Q' && text[i] != 'q'))
+        return malformed();
     ++i;
     // from_chars takes a leading minus, so the sign is tested too; a number too large for int
     // comes back as an error. i moves only on success.
@@ -36,26 +39,20 @@
         return true;
     };
     int first = 0;
-    if (!number(&first)) {
-        *error = "a fixed-point format is Qn, Qm.n or UQm.n: " + text;
-        return -1;
-    }
+    if (!number(&first))
+        return malformed();
     if (i < text.size() && text[i] == '.') {
         ++i;
         int second = 0;
-        if (!number(&second)) {
-            *error = "a fixed-point format is Qn, Qm.n or UQm.n: " + text;
-            return -1;
-        }
+        if (!number(&second))
+            return malformed();
         f.integerBits = first;
         f.fractionBits = second;
     } else {
         f.fractionBits = first;
     }
-    if (i != text.size()) {
-        *error = "a fixed-point format is Qn, Qm.n or UQm.n: " + text;
-        return -1;
-    }
+    if (i != text.size())
+        return malformed();
     // The two counts are tested before their sum, so Bits() cannot overflow int. UQ0 has no bits
     // and is refused; Q0 has its sign bit alone and passes.
     if (f.integerBits > 64 || f.fractionBits > 64 || f.Bits() > 64 || f.Bits() == 0) {
@@ -76,17 +73,15 @@
 double FixedPointValue(const FixedPoint& format, uint64_t raw)
 {
     const int bits = format.Bits();
-    // A shift by 64 would be undefined, so a full-width format takes raw unmasked.
-    uint64_t field = bits >= 64 ? raw : raw & ((uint64_t{1} << bits) - 1);
-    double integer = 0;
-    // Q15 with raw 0x8000: the top bit is set, so 65536 - 32768 gives -32768, and dividing by 2^15
-    // gives -1.
-    if (format.isSigned && bits < 64 && (field >> (bits - 1)) & 1)
-        integer = -static_cast<double>((uint64_t{1} << bits) - field);
-    else if (format.isSigned && bits == 64)
-        integer = static_cast<double>(static_cast<int64_t>(field));
-    else
-        integer = static_cast<double>(field);
+    // A shift by 64 would be undefined, so a full-width format gets its all-ones mask directly.
+    const uint64_t mask = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+    const uint64_t field = raw & mask;
+    // Flipping the top bit and subtracting it sign-extends the field at any width. Q15 with raw
+    // 0x8000: the flip gives 0, 0 - 32768 gives -32768, and dividing by 2^15 gives -1.
+    const uint64_t signBit = mask ^ (mask >> 1);
+    const double integer = format.isSigned
+        ? static_cast<double>(static_cast<int64_t>((field ^ signBit) - signBit))
+        : static_cast<double>(field);
     return std::ldexp(integer, -format.fractionBits);
 }
 
